The judge tests mostly ask whether a station noticed a fault and whether it recovered. They would still pass if the judge picked the wrong log line for either, although those positions decide which connection failures count as explained. Make the restart cases, the recovered drop and the stuck drop check the actual positions. Also cover an empty log, an operation begun during the restart and finished after it, an error before the first connection failure, a second failure after recovery, a run with a drop but no restart, and a drop that hits a station still failing from the restart.

The restart table describes each station's log with two booleans, `noticed` and `recovered`, and the loop compares them with `o.noticed()` and `o.recovered()`. An `Outage` holds more than that: `failed` and `back` are indexes into the station's log, and the two predicates only say whether each index is non-negative. Its `covers` uses the indexes themselves as the bounds of the failures that belong to the fault. A wrong but non-negative index would therefore pass this table and still put the wrong failures down to the restart.

The case "back with a refusal" shows the gap. Its log is a connection failure at 10400, another at 11000 and a refusal at 12500. Today the expectation is `true, true`, which holds if `failed` is 0, but equally if `failed` is 1 because the search kept the last failure instead of the first. With the indexes spelled out, the expectation is 0 and 2, so only the first failure and the first operation back on the server satisfy it. Likewise "back with a done operation" becomes 1 and 2, because its first line is an `ok` at 10300 and the failure comes after it.

I replace the booleans rather than adding the indexes next to them. An expected index of -1 already says "not noticed" or "not recovered", and any expected index of 0 or more implies the opposite, so each new comparison is strictly stronger than the one it replaces. Four columns would state the same fact twice and could disagree with each other. The existing logs stay as they are, and only the way their result is expressed changes.

The table also lacks several logs that sit close to the rule for a missed restart. That rule is that an operation begun after the end of the window, which ran on the server without a failure first, means the fault missed the station. The word that matters is "begun". An `ok` that ends at 12500 after 2000 ms began around 10500, inside the window from 10000 to 12000, so it proves nothing about the new server. A connection failure at 12600 must still be the restart's, at index 1, with the operation at 13000 as the return at index 2. A judge that compared the end time with 12000 would report -1 and -1 here, and no present row would notice.

The second condition in that rule is that the operation ran on the server. An operation with outcome `error` does not count as that, and the table already says so for recovery in "an error is not being back". The same reading has to hold before the first failure: an `error` at 13000 followed by a connection failure at 13100 is still a noticed restart, again at indexes 1 and 2. I also want an empty log, which gives -1 and -1, and a log that fails a second time at 60000 after recovering at 12500. The latter must stay at 0 and 1, since a later failure must not move either bound.

The drop test has the same weakness in a smaller form. For the log `back` it only checks `recovered()` on the dropped station, although the failure is at index 1 and the refusal at index 2, so I check both numbers. For `stuck` it checks only that the station did not recover, and that is also true of an outage that was never noticed at all. Requiring `failed` to be 0 there separates "noticed and stuck" from "not noticed", while the present check on `recovered()` stays.

Two situations for `explains` deserve tests of their own. The first is a run that has a drop but no restart, where both restart times keep their default of 0. An earlier failure at 49000, followed by an `ok` at 49500, must not be put down to the drop at 50000, and neither must a failure at 60000 after the station is back at 50300. Only the failure at 50030 is explained, and only for the station whose connection was dropped. With no faults at all, that same failure has no explanation.

I begin that log with an `ok` operation on purpose. I do not know whether the judge treats a restart time of 0 as "no restart" or just searches from 0. Under the second reading, an `ok` at 48000 that began long after 0 means the restart missed the station, so both readings give the same answer. A log starting with a connection failure would instead pin down a detail that still has to be checked.

The second situation is overlapping faults. If a station is failing at 10500 and 40000 from the restart, and its connection is then dropped at 50000, the failure at 50100 lies inside both outages. Another station with the same log still has that failure explained, because the restart lasts until the `ok` at index 3. The drop begins at index 2 and ends at the same index 3, so the failure at 52000 belongs to neither fault, even for the dropped station.

These tests need the drop times in two more places, and both existing drop tests already set `dropped`, `dropAt` and `droppedBy` by hand with the same 50000 and 50020. I move that setup into a small helper next to `restarted()` that takes a `Windows` by value and returns it with the drop added. It then composes with a restarted run as well as with an empty one, and the tests can hold their `Windows` as `const`. A helper that always included the restart would not serve the drop-only tests.

I keep clear of exact boundaries, such as an operation that begins precisely at 12000, because the start time is derived from an end time and a duration in fractions of a millisecond, and how it rounds still has to be checked. The chosen times leave a wide margin on either side. Everything expected follows from the documented meaning of an outage and from the cases already there, so the judge itself should need no change.

@@ -29,6 +29,15 @@
     return w;
 }
 
+// Those faults and one station's connection dropped: asked for at 50 000, gone by 50 020.
+Windows withDrop(Windows w, const char* station)
+{
+    w.dropped = QString::fromLatin1(station);
+    w.dropAt = 50000;
+    w.droppedBy = 50020;
+    return w;
+}
+
 }  // namespace
 
 TEST(ShopFloorJudge, AStationIsJudgedOnTheRestartOnlyWhenItSawIt)
@@ -36,32 +45,34 @@
     const struct {
         const char* name;
         QList<OpLine> lines;
-        bool noticed, recovered;
+        qsizetype failed, back;  // indexes into lines, -1 for none
     } cases[] = {
+        {"nothing logged", {}, -1, -1},
         // Its last operation ended after the command started, before the server went down.
-        {"ended in the gap", {line(9000, "ok"), line(10200, "ok")}, false, false},
-        {"back with a done operation", {line(10300, "ok"), line(10400, "connection"), line(12500, "ok")}, true, true},
+        {"ended in the gap", {line(9000, "ok"), line(10200, "ok")}, -1, -1},
+        {"back with a done operation", {line(10300, "ok"), line(10400, "connection"), line(12500, "ok")}, 1, 2},
         // The refusal was re-read inside a transaction on the new connection.
-        {"back with a refusal", {line(10400, "connection"), line(11000, "connection"), line(12500, "refused")}, true, true},
-        {"never back", {line(10400, "connection"), line(12500, "connection"), line(40000, "connection")}, true, false},
-        {"an error is not being back", {line(10400, "connection"), line(12500, "error")}, true, false},
+        {"back with a refusal", {line(10400, "connection"), line(11000, "connection"), line(12500, "refused")}, 0, 2},
+        {"never back", {line(10400, "connection"), line(12500, "connection"), line(40000, "connection")}, 0, -1},
+        {"an error is not being back", {line(10400, "connection"), line(12500, "error")}, 0, -1},
+        // Ended after the restart but begun during it: no proof of the new server.
+        {"begun in the gap", {line(12500, "ok", 2000), line(12600, "connection"), line(13000, "ok")}, 1, 2},
+        {"an error is not a miss", {line(13000, "error"), line(13100, "connection"), line(13500, "ok")}, 1, 2},
+        {"failed again once back", {line(10400, "connection"), line(12500, "ok"), line(60000, "connection")}, 0, 1},
         // Worked on the new server without failing: a later failure is not the restart's.
-        {"missed by the restart", {line(13000, "ok", 10), line(60000, "connection")}, false, false},
+        {"missed by the restart", {line(13000, "ok", 10), line(60000, "connection")}, -1, -1},
     };
     const Windows w = restarted();
     for (const auto& c : cases) {
         const Outage o = w.restart(c.lines);
-        EXPECT_EQ(o.noticed(), c.noticed) << c.name;
-        EXPECT_EQ(o.recovered(), c.recovered) << c.name;
+        EXPECT_EQ(o.failed, c.failed) << c.name;
+        EXPECT_EQ(o.back, c.back) << c.name;
     }
 }
 
 TEST(ShopFloorJudge, ConnectionFailuresAreExplainedOnlyByAFault)
 {
-    Windows w = restarted();
-    w.dropped = QStringLiteral("shopfloor-putaway-1");
-    w.dropAt = 50000;
-    w.droppedBy = 50020;
+    const Windows w = withDrop(restarted(), "shopfloor-putaway-1");
     // Failures long after a fault, still before the station got back.
     const QList<OpLine> slow{line(5000, "connection"), line(10500, "connection"), line(30000, "connection"),
                              line(31000, "ok"), line(32000, "connection"), line(50100, "connection"),
@@ -86,16 +97,41 @@
 
 TEST(ShopFloorJudge, TheDroppedStationMustNoticeAndComeBack)
 {
-    Windows w;
-    w.dropped = QStringLiteral("shopfloor-dispatch-1");
-    w.dropAt = 50000;
-    w.droppedBy = 50020;
+    const Windows w = withDrop(Windows{}, "shopfloor-dispatch-1");
     const QList<OpLine> back{line(49000, "ok"), line(50030, "connection"), line(50300, "refused")};
-    EXPECT_TRUE(w.drop(w.dropped, back).recovered());
+    const Outage o = w.drop(w.dropped, back);
+    EXPECT_EQ(o.failed, 1);
+    EXPECT_EQ(o.back, 2);
     EXPECT_FALSE(w.drop(QStringLiteral("shopfloor-dispatch-2"), back).noticed());
     // Ran on the server after its connection was gone and never failed: the drop did not take.
     const QList<OpLine> unnoticed{line(50500, "ok", 20), line(50600, "connection")};
     EXPECT_FALSE(w.drop(w.dropped, unnoticed).noticed());
     const QList<OpLine> stuck{line(50030, "connection"), line(50300, "connection"), line(50600, "error")};
+    EXPECT_EQ(w.drop(w.dropped, stuck).failed, 0);
     EXPECT_FALSE(w.drop(w.dropped, stuck).recovered());
 }
+
+TEST(ShopFloorJudge, ARunWithoutARestartExplainsOnlyTheDrop)
+{
+    const Windows w = withDrop(Windows{}, "shopfloor-dispatch-1");
+    const QList<OpLine> lines{line(48000, "ok"), line(49000, "connection"), line(49500, "ok"),
+                              line(50030, "connection"), line(50300, "ok"), line(60000, "connection")};
+    EXPECT_FALSE(w.explains(w.dropped, lines, 1));
+    EXPECT_TRUE(w.explains(w.dropped, lines, 3));
+    EXPECT_FALSE(w.explains(w.dropped, lines, 5));
+    EXPECT_FALSE(w.explains(QStringLiteral("shopfloor-dispatch-2"), lines, 3));
+    EXPECT_FALSE(Windows{}.explains(w.dropped, lines, 3));
+}
+
+TEST(ShopFloorJudge, OverlappingFaultsEndWhereTheStationGotBack)
+{
+    const Windows w = withDrop(restarted(), "shopfloor-putaway-1");
+    // Still failing from the restart when the connection was dropped.
+    const QList<OpLine> lines{line(10500, "connection"), line(40000, "connection"), line(50100, "connection"),
+                              line(51000, "ok"), line(52000, "connection")};
+    EXPECT_EQ(w.restart(lines).back, 3);
+    EXPECT_EQ(w.drop(w.dropped, lines).failed, 2);
+    EXPECT_EQ(w.drop(w.dropped, lines).back, 3);
+    EXPECT_TRUE(w.explains(QStringLiteral("shopfloor-putaway-2"), lines, 2));
+    EXPECT_FALSE(w.explains(w.dropped, lines, 4));
+}
